The status polling tests only ever drive one window, because the view counts live behind one global pointer and the fixture owns a single record with one pair of request contexts. Nothing therefore checks that two watched printers are polled apart, each with its own interval, page and loss. The option dialog hook is null, so the pause it should bring is untested too, as is an opening reply that goes missing once or twice and must not show the printer as lost. Please cover these three situations and keep every existing check.

The fixture counts what a window shows in a `Views` struct that the hooks reach through the global `gViews`. The hooks receive the `PSTATUS_WND_INFO*` they are called for, but the lambdas in `kHooks` ignore that argument. Whichever record is polled, the same three counters move. With one record this is harmless, but it makes a second window in a test meaningless, because its views would be added to the first one's.

The rest of the fixture is tied to one window in the same way. It holds one `rec`, one `stat_` and one `info_`, `Watch` writes to `rec.pbox`, and `Run` calls `Update_Status_Window_Info(&rec)` and nothing else. The program itself gives each status window its own request contexts, so polling several printers side by side is the normal situation, and these tests cannot express it.

The first entry of `kHooks` is null as well. That entry is `optionDialogOpen`, and the poll step is documented to return 0 and to do no polling while the dialog stands. Since the hook is never set here, a poll step that ignored the dialog would still pass these tests.

The third gap is in between the loss cases. `SilentPrinterIsLostThenRecovers` uses a printer that stays silent until the wait limit has passed. The notifier resends a timed-out request while `retryCnt` is 1 or less, so one or two missing opening replies should be made good well before that limit. A window that declared the printer lost at the first time-out would fail the present test on its 300-tick check, but no test shows that a resend actually rescues an exchange.

For the windows, I derive a `PolledWindow` from `PSTATUS_WND_INFO`. The header says that the window's own record builds on that struct, so this is the shape it is meant to be used in. The derived struct carries its two contexts, its `Views` and a `dialogOpen` flag, and each hook casts the record it is handed back to its window. The cast is safe here because every record that uses `kHooks` is a `PolledWindow`.

I consider keeping the global and turning it into a map from record to counters. That would need less change in the hooks, but the contexts would still have to be kept and ended somewhere else, and each test with a second window would have to wire the pointers by hand. Having the record, contexts and counters in one object means they cannot be paired wrongly.

Ownership matters because an endpoint must not outlive the network set-up. The current destructor kills both contexts and pumps until they are terminated before it stops the emulator and calls `OT_Deinit`. A second window as a local variable in a test would skip that if an assertion left the test early. So the fixture owns all windows in `windows_`, `OpenWindow` adds one, and the destructor ends each of them at the same point as today. I do not put this into the window's own destructor, because the fixture's members are destroyed only after `OT_Deinit` has run.

The existing tests use `rec` and `views` everywhere, and I keep both names as references into the first window. `windows_` is declared before them, so it is ready when `OpenWindow` runs in the member initializer. `Watch(int)` also stays and forwards to an overload that takes the window to fill, so a call such as `Watch(0)` means what it means now.

`IntervalRequestsPerModelAndDecoding` sets its record up from scratch twice, by repeating the assignments from the constructor. `Reset` takes that over. The second set-up differs in one detail that is easy to lose: it leaves `hooks` null, so it also exercises a window without hooks. I keep this by setting `rec.hooks = nullptr` after the reset and saying why in a comment.

The silent-printer test contains four loops that run passes until a counter moves, with the bound written in two different ways. The new tests need the same wait, so I make it `RunUntil` and use it in all four places with the same bounds: 100 and 50 passes of 10 ticks, and 20 passes of 180 ticks twice. It also stops when a pass has failed fatally, so a stuck exchange does not repeat its ten-second wait for each remaining pass. The assertions after the loops stay as they are.

Here is the two-window case in numbers. The first window has an interval of 1000 ms, which is 60 ticks, and the second has 3000 ms, which is 180 ticks. After both are answered once, 18 passes of 10 ticks follow. A request goes out only when more than the interval has passed, so the first window asks again at 70 and 140 ticks, which makes 3 requests, while the second still stands at 1 at exactly 180 ticks. One more tick brings the second to 2. With the present hooks the first answers alone would put `gViews->status` at 2 with no way to tell whose they are; with the new ones each window's `views.status` is 1.

The same test puts the second window on the detail page and gives its printer an open cover, so a mix-up of pages or decoded state shows at once. Then the first printer goes silent. Its loss takes at least 300 ticks, which is longer than the other's 180, so the second window must collect at least one more reply in that time, with no error view and `monitorOpen` still 0.

For the dialog I check two moments: a window that has never polled, and one that is idle between two requests. In both, ten passes of 61 ticks go by, which is 610 ticks and well beyond the wait limit of 300. No request may reach the box, and closing the dialog must bring a normal request and no loss. I leave out a dialog that opens while a request is outstanding, because how its reply is then collected still has to be checked in the poll code before a test fixes it.

For missing replies, the emulator drops the first one or two replies of an exchange. A request times out after 1000 ms, or 60 ticks, so even two drops are over after roughly 140 ticks at 10 ticks a pass. The test expects a status view, no error view, and at least `drops + 1` opening requests. I use a lower bound because the interval counts from the send, so the next cycle's request may follow the rescued answer at once; an exact count would rest on that detail rather than on the resend.

@@ -1,11 +1,16 @@
 // Status polling against emulated print boxes, on the virtual clock: the
 // interval and wait limit, the request per model, resends, a printer that
-// goes silent shows lost and then recovers, information only on the detail
-// page, a box of the old version on port 9, a box over AppleTalk.
+// goes silent shows lost and then recovers, a dropped reply asked for again,
+// information only on the detail page, several windows side by side, the
+// pause while the option dialog stands, a box of the old version on port 9,
+// a box over AppleTalk.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "atalk_harness.h"
 #include "Monitor/StatusPoll.h"
@@ -17,18 +22,54 @@
 
 namespace {
 
+// How often a window was told to show each view.
 struct Views {
   int status = 0, error = 0, info = 0;
 };
-Views* gViews = nullptr;
+
+// A status window: the poll's record with request contexts of its own, what
+// its hooks were called for, and whether its option dialog stands.
+struct PolledWindow : PSTATUS_WND_INFO {
+  PolledWindow() { Reset(); }
+  PolledWindow(const PolledWindow&) = delete;
+  PolledWindow& operator=(const PolledWindow&) = delete;
+
+  // The record of a window just opened; the contexts stay as they are.
+  void Reset();
+  // Ends what is under way on both contexts.
+  void End();
+
+  JCPEPInfo statContext{}, infoContext{};
+  Views views;
+  bool dialogOpen = false;
+};
+
+PolledWindow* WindowOf(PSTATUS_WND_INFO* rec) { return static_cast<PolledWindow*>(rec); }
 
 const StatusPollHooks kHooks = {
+    [](PSTATUS_WND_INFO* rec) { return WindowOf(rec)->dialogOpen; },
     nullptr,
-    nullptr,
-    [](PSTATUS_WND_INFO*) { ++gViews->status; },
-    [](PSTATUS_WND_INFO*) { ++gViews->error; },
-    [](PSTATUS_WND_INFO*) { ++gViews->info; },
+    [](PSTATUS_WND_INFO* rec) { ++WindowOf(rec)->views.status; },
+    [](PSTATUS_WND_INFO* rec) { ++WindowOf(rec)->views.error; },
+    [](PSTATUS_WND_INFO* rec) { ++WindowOf(rec)->views.info; },
 };
+
+void PolledWindow::Reset() {
+  static_cast<PSTATUS_WND_INFO&>(*this) = PSTATUS_WND_INFO{};
+  jcpStat = &statContext;
+  jcpInfo = &infoContext;
+  hooks = &kHooks;
+  configData.statUpdate = 1000;  // 60 ticks, waits of 300
+  views = {};
+  dialogOpen = false;
+}
+
+void PolledWindow::End() {
+  for (JCPEPInfo* c : {&statContext, &infoContext}) {
+    JCP_KillIOEvent(c);
+    testsupport::PumpUntil([c] { return JCP_IsTerminated(c) != 0; }, 2000);
+  }
+}
 
 class Polling : public ::testing::Test {
  protected:
@@ -36,19 +77,10 @@
     tb::ReloadNetConfig();
     OT_Init();
     tb::UseVirtualClock(true);
-    gViews = &views;
-    rec.jcpStat = &stat_;
-    rec.jcpInfo = &info_;
-    rec.hooks = &kHooks;
-    rec.configData.statUpdate = 1000;  // 60 ticks, waits of 300
   }
   ~Polling() override {
-    for (JCPEPInfo* c : {&stat_, &info_}) {
-      JCP_KillIOEvent(c);
-      testsupport::PumpUntil([c] { return JCP_IsTerminated(c) != 0; }, 2000);
-    }
+    for (auto& w : windows_) w->End();
     emu.Stop();
-    gViews = nullptr;
     tb::UseVirtualClock(false);
     OT_Deinit();
     tb::ReloadNetConfig();
@@ -59,9 +91,15 @@
     ASSERT_TRUE(emu.Start(&err)) << err;
   }
 
-  // The record of emulated box i, as a search would have registered it.
-  void Watch(int i) {
-    PBOXinfo& b = rec.pbox;
+  // A further window, polled by Run with the others and ended with the
+  // fixture.
+  PolledWindow& OpenWindow() { return *windows_.emplace_back(std::make_unique<PolledWindow>()); }
+
+  // Gives a window (the first unless told) the record of emulated box i, as
+  // a search would have registered it.
+  void Watch(int i) { Watch(rec, i); }
+  void Watch(PSTATUS_WND_INFO& w, int i) {
+    PBOXinfo& b = w.pbox;
     b = PBOXinfo{};
     b.pbi_inuse = 1;
     b.pbi_hash = 1;
@@ -74,14 +112,23 @@
     b.protocol_Type_Num = PBOX_PROTO_TCPIP;
   }
 
-  // Passes of the event loop, each after the exchange went quiet, the clock
-  // moving step ticks between them.
+  // Passes of the event loop over every window, each after the exchanges
+  // went quiet, the clock moving step ticks between them.
   void Run(int passes, UInt32 step) {
+    auto poll = [this] {
+      for (auto& w : windows_) Update_Status_Window_Info(w.get());
+    };
     for (int i = 0; i < passes; ++i) {
-      ASSERT_TRUE(ottest::Settle(emu, [this] { Update_Status_Window_Info(&rec); }));
+      ASSERT_TRUE(ottest::Settle(emu, poll));
       tb::AdvanceTicks(step);
     }
-    ASSERT_TRUE(ottest::Settle(emu, [this] { Update_Status_Window_Info(&rec); }));
+    ASSERT_TRUE(ottest::Settle(emu, poll));
+  }
+
+  // Single passes of step ticks until done() holds, at most `passes` of
+  // them; the caller checks what came of it.
+  void RunUntil(const std::function<bool()>& done, int passes, UInt32 step) {
+    for (int i = 0; i < passes && !done() && !HasFatalFailure(); ++i) Run(1, step);
   }
 
   int Requests(int box, const std::string& text) {
@@ -95,9 +142,11 @@
   testsupport::TempDir dir_;
   testsupport::ScopedEnv home_;
   pboxemu::Emulator emu;
-  JCPEPInfo stat_{}, info_{};
-  PSTATUS_WND_INFO rec;
-  Views views;
+  std::vector<std::unique_ptr<PolledWindow>> windows_;
+  // The first window, its record and its views, all that most tests need.
+  PolledWindow& win = OpenWindow();
+  PSTATUS_WND_INFO& rec = win;
+  Views& views = win.views;
 };
 
 std::array<UInt8, 16> Type(const char* text, UInt8 sub = 0x50) {
@@ -132,13 +181,8 @@
   Start();
   for (int i = 0; i < int(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].type);
-    rec = PSTATUS_WND_INFO{};
-    rec.jcpStat = &stat_;
-    rec.jcpInfo = &info_;
-    rec.hooks = &kHooks;
-    rec.configData.statUpdate = 1000;
+    win.Reset();
     rec.activePage = kPageDetail;
-    views = {};
     Watch(i);
     tb::AdvanceTicks(61);
     Run(0, 0);
@@ -158,10 +202,8 @@
   }
   // A new state shows on the next cycle, and the status bytes are published.
   emu.SetPrinterState(0, pboxemu::PrinterState::PaperOut);
-  rec = PSTATUS_WND_INFO{};
-  rec.jcpStat = &stat_;
-  rec.jcpInfo = &info_;
-  rec.configData.statUpdate = 1000;
+  win.Reset();
+  rec.hooks = nullptr;  // a window without hooks is polled all the same
   Watch(0);
   tb::AdvanceTicks(61);
   Run(0, 0);
@@ -220,8 +262,7 @@
     }
     Run(7, 10);  // the next request goes out
     UInt32 sent = rec.statUpTick;
-    int passes = 0;
-    while (views.error == before.error && passes++ < 100) Run(1, 10);
+    RunUntil([&] { return views.error != before.error; }, 100, 10);
     ASSERT_EQ(views.error, before.error + 1);
     EXPECT_EQ(views.status, before.status);
     EXPECT_EQ(rec.monitorOpen, 1);
@@ -231,8 +272,7 @@
 
     emu.ClearFaults();
     emu.SetPrinterState(0, pboxemu::PrinterState::CoverOpen);
-    passes = 0;
-    while (views.status == before.status && passes++ < 50) Run(1, 10);
+    RunUntil([&] { return views.status != before.status; }, 50, 10);
     // A resend's answer may be followed at once by the next cycle's, as the
     // interval counts from the send.
     EXPECT_GE(views.status, before.status + 1);
@@ -251,11 +291,107 @@
   rec.configData.statUpdate = 600;
   const Views before = views;
   emu.SetPrinterState(0, pboxemu::PrinterState::Lost);
-  for (int passes = 0; views.error == before.error && passes < 20; ++passes) Run(1, 180);
+  RunUntil([&] { return views.error != before.error; }, 20, 180);
   ASSERT_EQ(views.error, before.error + 1);
   emu.SetPrinterState(0, pboxemu::PrinterState::Ready);
-  for (int passes = 0; views.status == before.status && passes < 20; ++passes) Run(1, 180);
+  RunUntil([&] { return views.status != before.status; }, 20, 180);
   EXPECT_GT(views.status, before.status);
+  EXPECT_EQ(rec.monitorOpen, 0);
+}
+
+// An opening reply that goes missing once or twice is asked for again by
+// the notifier, well within the wait limit: the printer is not shown lost.
+TEST_F(Polling, DroppedRepliesAreAskedForAgain) {
+  emu.AddBox();
+  Start();
+  Watch(0);
+  tb::AdvanceTicks(61);
+  for (int drops : {1, 2}) {
+    SCOPED_TRACE(drops);
+    const Views before = views;
+    const int asked = Requests(0, "GET STATUS:PLUM7 STAT");
+    pboxemu::FaultSpec drop;
+    drop.mode = pboxemu::Fault::Drop;
+    drop.count = drops;
+    emu.SetFault(0, drop);
+    RunUntil([&] { return views.status != before.status; }, 40, 10);
+    EXPECT_GT(views.status, before.status);
+    EXPECT_EQ(views.error, before.error);
+    EXPECT_EQ(rec.monitorOpen, 0);
+    // The next cycle's request may have followed the answer at once.
+    EXPECT_GE(Requests(0, "GET STATUS:PLUM7 STAT"), asked + drops + 1);
+  }
+}
+
+// Two windows side by side keep their own interval, page and state, and the
+// loss of one printer does not touch the other's window.
+TEST_F(Polling, WindowsArePolledApart) {
+  emu.AddBoxes(2);
+  Start();
+  emu.SetPrinterState(1, pboxemu::PrinterState::CoverOpen);
+  PolledWindow& slow = OpenWindow();
+  slow.configData.statUpdate = 3000;  // 180 ticks
+  slow.activePage = kPageDetail;
+  Watch(0);
+  Watch(slow, 1);
+  tb::AdvanceTicks(181);
+  Run(0, 0);
+  EXPECT_EQ(views.status, 1);
+  EXPECT_EQ(views.info, 0);
+  EXPECT_EQ(slow.views.status, 1);
+  EXPECT_EQ(slow.views.info, 1);
+  EXPECT_EQ(Requests(0, "GET STATUS:IRIS INFO"), 0);
+  EXPECT_EQ(Requests(1, "GET STATUS:IRIS INFO"), 1);
+  EXPECT_EQ(rec.info.MainReady, 1);
+  EXPECT_EQ(slow.info.MainStsErr, 2);
+
+  Run(18, 10);  // the first window asks at 70 and 140 ticks
+  EXPECT_EQ(Requests(0, "GET STATUS:PLUM7 STAT"), 3);
+  EXPECT_EQ(Requests(1, "GET STATUS:PLUM7 STAT"), 1);
+  Run(1, 1);
+  EXPECT_EQ(Requests(0, "GET STATUS:PLUM7 STAT"), 3);
+  EXPECT_EQ(Requests(1, "GET STATUS:PLUM7 STAT"), 2);
+
+  const int answered = slow.views.status;
+  emu.SetPrinterState(0, pboxemu::PrinterState::Lost);
+  RunUntil([&] { return views.error != 0; }, 100, 10);
+  ASSERT_EQ(views.error, 1);
+  EXPECT_EQ(rec.monitorOpen, 1);
+  EXPECT_EQ(slow.views.error, 0);
+  EXPECT_EQ(slow.monitorOpen, 0);
+  EXPECT_GT(slow.views.status, answered);
+}
+
+// While the option dialog stands nothing is asked, however long that takes;
+// once it closes polling goes on, and the pause does not count as a loss.
+TEST_F(Polling, OptionDialogHoldsPollingBack) {
+  emu.AddBox();
+  Start();
+  Watch(0);
+  rec.activePage = kPageDetail;
+  tb::AdvanceTicks(61);
+  win.dialogOpen = true;
+  EXPECT_EQ(Update_Status_Window_Info(&rec), 0);
+  Run(10, 61);
+  EXPECT_EQ(emu.MonitorRequests(0), 0);
+  EXPECT_EQ(views.status + views.error + views.info, 0);
+
+  win.dialogOpen = false;
+  EXPECT_EQ(Update_Status_Window_Info(&rec), 1);
+  Run(0, 0);
+  EXPECT_EQ(views.status, 1);
+  EXPECT_EQ(views.info, 1);
+
+  // The same between two requests of a window already polled.
+  win.dialogOpen = true;
+  Run(10, 61);
+  EXPECT_EQ(Requests(0, "GET STATUS:PLUM7 STAT"), 1);
+  EXPECT_EQ(views.status, 1);
+  win.dialogOpen = false;
+  Run(0, 0);
+  EXPECT_EQ(Requests(0, "GET STATUS:PLUM7 STAT"), 2);
+  EXPECT_EQ(views.status, 2);
+  EXPECT_EQ(views.error, 0);
   EXPECT_EQ(rec.monitorOpen, 0);
 }
 
